Ogg files that hold Opus audio get no length from probeSoundLength, because only the Vorbis identification header is recognised. The null backend takes its lengths from there, so on a machine without a sound device such a sound probably does not load at all. Opus files should report their playing time in seconds, without the encoder's lead-in samples. Results for Vorbis files must stay the same.

oggLength searches the bytes for the Vorbis identification header and reads the sample rate from bytes 12 to 15 of the match. It then divides the granule position of the last page by that rate. An Opus stream uses the same Ogg pages but starts with an "OpusHead" header, so the search fails and the function returns std::nullopt. NullAudio is what runs when there is no sound device, and by its own description a file whose length it cannot read does not load. An Opus sound would therefore be missing there instead of being played silently for its real length.

Finding the last page and assembling the granule work the same way for both codecs. What differs is how a granule position becomes seconds. Vorbis counts at the sample rate in its header. Opus always counts at 48000 per second, whatever input rate its header mentions, and its count includes the pre-skip, which the decoder produces but the player drops. I put these two values in a small struct, OggClock, and let a helper fill it from whichever header it finds. A separate Opus reader would have to repeat the backward page scan, and reading the rate field of the Opus header would be wrong, since that field only records the rate of the source material.

For example, take an Opus file with a pre-skip of 312 and a last granule position of 144312. The present code gives no length for it. With the new code the result is (144312 - 312) / 48000, which is 3 s. Without subtracting the pre-skip it would be 3.0065 s, a small error, but one that makes a sound end late on the null backend's clock. A Vorbis file with 132300 samples at 44100 Hz gives 3 s before and after, because its preSkip is 0.

The Vorbis header is still searched for first, and a truncated one or one with a zero rate still gives no length. The Opus pre-skip is in bytes 10 and 11 of its header, so at least 12 bytes must follow the start of the match. The granule is unsigned, so a position below the pre-skip would wrap round to an enormous length; I return std::nullopt in that case. A position equal to the pre-skip gives 0 s. The comment that calls the last granule position the number of samples also has to mention the pre-skip.

A test should build a small Ogg file with an OpusHead header and check the 3 s example, using a non-zero pre-skip and an input rate other than 48000 so that both mistakes would show. A second case should have a granule below the pre-skip and expect no length. The existing test expects no length for its c.ogg, which is probably not Opus data, but that still has to be checked. Whether the SDL2_mixer backend plays Opus depends on how that library is built, and this change does not affect it.

@@ -42,22 +42,43 @@
   return std::nullopt;
 }
 
+// How an Ogg stream counts its granule positions.
+struct OggClock {
+  std::uint32_t rate = 0;     // samples per second
+  std::uint32_t preSkip = 0;  // samples at the start that are counted but not played
+};
+
+std::optional<OggClock> oggClock(const std::vector<unsigned char>& b) {
+  // The Vorbis identification header: "\x01vorbis", version, channels, sample rate.
+  static constexpr unsigned char kVorbis[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+  auto id = std::search(b.begin(), b.end(), std::begin(kVorbis), std::end(kVorbis));
+  if (id != b.end()) {
+    // The rate is read from bytes 12 to 15 of the match, hence 16.
+    if (b.end() - id < 16) return std::nullopt;
+    const std::uint32_t rate = le32(&*(id + 12));
+    if (rate == 0) return std::nullopt;
+    return OggClock{rate, 0};
+  }
+  // The Opus one: "OpusHead", version, channels, pre-skip (bytes 10 and 11), input rate. The
+  // input rate is only informative: Opus granule positions always count at 48000 Hz.
+  static constexpr unsigned char kOpus[] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+  id = std::search(b.begin(), b.end(), std::begin(kOpus), std::end(kOpus));
+  if (id == b.end() || b.end() - id < 12) return std::nullopt;
+  return OggClock{48000, static_cast<std::uint32_t>(id[10] | (id[11] << 8))};
+}
+
 std::optional<double> oggLength(const std::vector<unsigned char>& b) {
-  // The identification header: "\x01vorbis", version, channels, sample rate.
-  static constexpr unsigned char kId[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-  auto id = std::search(b.begin(), b.end(), std::begin(kId), std::end(kId));
-  // The rate is read from bytes 12 to 15 of the match, hence 16.
-  if (id == b.end() || b.end() - id < 16) return std::nullopt;
-  const std::uint32_t rate = le32(&*(id + 12));
-  if (rate == 0) return std::nullopt;
-  // The last page's granule position is the number of samples.
+  const auto clock = oggClock(b);
+  if (!clock) return std::nullopt;
+  // The last page's granule position is the number of samples, the pre-skip included.
   for (std::size_t i = b.size() >= 27 ? b.size() - 27 : 0;; --i) {
     if (std::memcmp(&b[i], "OggS", 4) == 0) {
       std::uint64_t granule = 0;
       // The granule is little-endian, so it is built from its top byte down; 132300 samples at
       // 44100 Hz make 3 s.
       for (int k = 7; k >= 0; --k) granule = (granule << 8) | b[i + 6 + static_cast<std::size_t>(k)];
-      return static_cast<double>(granule) / rate;
+      if (granule < clock->preSkip) return std::nullopt;
+      return static_cast<double>(granule - clock->preSkip) / clock->rate;
     }
     if (i == 0) break;
   }
